Several tests of saved chunks and program names in the VST2 adapter suite spell out the same host steps by hand. The chunk round trip test and the older formats test both move the gain away, load a chunk, and check the answer and the gain. Tests that name the program each declare a character array just to send it. The repetition hides what differs between cases, and a failed load in the round trip test does not say which case it was. These steps should read as one line per case, with every existing check kept and failed loads naming their case.

The round trip test does the same thing four times. It sets the gain to 0.9 through `effect->setParameter`, except before the fourth load, where the refused load has left it at 0.9, passes a chunk to `setChunk`, compares the answer with 1 or 0, and reads the gain back. What differs between the four rounds is which bytes go in, whether they go in as a bank or as a program, and whether they are accepted. Those three facts are spread over groups of near-identical lines, so I have to compare the groups to see what each one contributes.

The older formats test has the same sequence inside its loop, with 0.75 as the gain to move to and 0.25 as the gain the chunks hold. It already picks the expected gain from the answer, with `c.answer == 1 ? 0.25f : 0.75f`. That expression is the general rule behind the round trip test as well: a loaded chunk restores the saved gain, and a refused one leaves the gain where it was. The rule belongs in one place.

The second repetition is the program name. `dispatch` takes a `void*`, so a string literal cannot be passed directly, and each test declares a `char` array first. The arrays `shortName`, `longName`, `warm`, `cold` and `name` exist for no other reason, apart from `longName`, which is also compared against later. In the older formats test, the declaration of `cold` even stands apart from the call that uses it, with a comment between them.

I want two small helpers in the fixture, next to `setChunk`. `setProgramName` takes the name and sends it. `expectLoad` takes a label, the bytes, the preset flag, the expected answer and the gain that the chunk was saved with, and it performs the whole sequence. The fixture is the right home because both helpers act on the open effect in the same way as the helpers around them, and they reach it through `dispatch` and `setChunk`.

For the name I take a `std::string` by value and pass `name.data()`. `setChunk` uses a `const_cast` on bytes it receives by const reference, and I could do the same here. However, today's tests hand the adapter a writable array with a closing zero, and a by-value string gives exactly that without a cast. The copy lives until the call returns. The adapter probably converts the name during the call, because the `cold` array already goes out of scope at the end of each loop turn.

I considered turning the round trip test into a table with a loop. That does not fit well, because the first load has an extra check after it: `chunk(false)` must equal the bytes of `state`. In a loop, this would need either a special flag or a claim that the bytes match after every accepted load. The second option is a new expectation about how a preset load affects a later bank save, and the present checks do not establish it. Four plain calls keep that comparison exactly where it stands now.

The two tests use different gains to move to, 0.9 and 0.75. I could make that value a parameter, but neither test depends on the particular number. It only has to differ clearly from the saved gain, which is 0.3 in one test and 0.25 in the other. A single constant of 0.9 inside `expectLoad` does the job for both. The comment in the older formats test that mentions 0.75 then becomes false, so it has to be rewritten to speak only of 0.25.

Take the preset handed over as a bank in the round trip test. Today the gain goes to 0.9, `setChunk(preset, false)` must answer 0, and the gain must still read 0.9. With the helper, the answer passed in is 0 and the saved gain is 0.3, so the expected gain is again 0.9. For the state handed over as a program, the answer is 1 and the expected gain is 0.3, as it is now. The checks on these cases are therefore the same, value for value.

In the older formats test, the case "current preset as bank" is refused. Today the gain must stay at 0.75 and the program name must stay "Cold". Afterwards the gain must stay at 0.9 and the name must still be "Cold". An accepted case such as "format 1 state as bank" must give 0.25 both before and after the change. A chunk that is wrongly loaded or wrongly refused is still caught, because 0.25 and 0.9 are far apart.

One order changes there. The loop now moves the gain first and names the program second, while the helper moves the gain itself, so naming comes first. Both steps still happen before the load, and they set different things, so the outcome that the test checks does not depend on which is first. The comment about the known name stays with the call it explains.

Failure messages need some care, because an expectation inside a helper reports the helper's line rather than the caller's. That would be a loss in the round trip test, where the line number is the only clue today. For this reason `expectLoad` requires a label and streams it into both checks. The older formats test passes `c.name`, which it already prints. The round trip test gains labels such as "preset as bank", so a failed load names its case directly.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that no check is lost: the answer and the gain for each load, the byte comparison after the first load, the 23-character cut of the long name, and the display update counts. The long name becomes a `std::string`, so its expected prefix comes from `longName.substr(0, 23)` without a conversion.

@@ -109,6 +109,20 @@
     {
         return dispatch(effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(bytes.size()),
                         const_cast<char*>(bytes.data()));
+    }
+    // The name is sent from a writable copy with a closing zero, which lives until the call
+    // returns.
+    void setProgramName(std::string name) { dispatch(effSetProgramName, 0, 0, name.data()); }
+    // Loads a chunk that was saved while the gain was `saved`, and checks the answer. The gain is
+    // moved away first, so that afterwards it tells the two outcomes apart: a loaded chunk brings
+    // `saved` back, and a refused one leaves the gain where it was moved to. A failure is reported
+    // with the line number of this helper, so `what` has to name the case.
+    void expectLoad(const char* what, const std::string& bytes, bool preset, intptr_t answer, float saved)
+    {
+        const float moved = 0.9f;
+        effect->setParameter(effect, kGainIndex, moved);
+        EXPECT_EQ(setChunk(bytes, preset), answer) << what;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, kGainIndex), answer == 1 ? saved : moved) << what;
     }
     // Input and output share the same buffers, so a block is processed in place and the result
     // overwrites the input. Only two channels are supplied, so a product with four inputs needs
@@ -349,18 +363,17 @@
 TEST_F(Vst2Adapter, ProgramNameIsCutToTheHostBuffer)
 {
     ASSERT_NE(open(), nullptr);
-    char shortName[] = "Warm";
-    dispatch(effSetProgramName, 0, 0, shortName);
+    setProgramName("Warm");
     EXPECT_EQ(text(effGetProgramName), "Warm");
     EXPECT_GE(host.count(audioMasterUpdateDisplay), 1);
 
-    char longName[] = "A program name far longer than twenty-four bytes";
-    dispatch(effSetProgramName, 0, 0, longName);
+    const std::string longName = "A program name far longer than twenty-four bytes";
+    setProgramName(longName);
     const std::string name = text(effGetProgramName);
     // The limit here is 24 bytes with the terminator, which leaves 23 characters, fewer than the
     // 31 allowed for parameter texts.
     EXPECT_EQ(name.size(), 23u);
-    EXPECT_EQ(name, std::string(longName).substr(0, 23));
+    EXPECT_EQ(name, longName.substr(0, 23));
 }
 
 TEST_F(Vst2Adapter, ChunksRoundTripWithIdenticalBytes)
@@ -381,23 +394,14 @@
     EXPECT_EQ(stateMode, 1);
     EXPECT_EQ(presetMode, 2);
 
-    // The gain is moved away before each load, so that 0.3 afterwards can only have come out of
-    // the chunk.
-    effect->setParameter(effect, kGainIndex, 0.9f);
-    EXPECT_EQ(setChunk(state, false), 1);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, kGainIndex), 0.3f);
+    expectLoad("state as bank", state, false, 1, 0.3f);
     EXPECT_EQ(chunk(false), state);
 
-    effect->setParameter(effect, kGainIndex, 0.9f);
-    EXPECT_EQ(setChunk(preset, true), 1);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, kGainIndex), 0.3f);
+    expectLoad("preset as program", preset, true, 1, 0.3f);
     // A preset handed over as a bank and a state handed over as a program both go to the
     // state reader, which takes the state and refuses the preset.
-    effect->setParameter(effect, kGainIndex, 0.9f);
-    EXPECT_EQ(setChunk(preset, false), 0);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, kGainIndex), 0.9f);
-    EXPECT_EQ(setChunk(state, true), 1);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, kGainIndex), 0.3f);
+    expectLoad("preset as bank", preset, false, 0, 0.3f);
+    expectLoad("state as program", state, true, 1, 0.3f);
 }
 
 // Every chunk is saved into the room the chunk before it left. Whatever came before it, a
@@ -492,8 +496,8 @@
 TEST_F(Vst2Adapter, ChunksOfOlderFormatsGoToTheReaderTheirHeaderCalls)
 {
     ASSERT_NE(open(), nullptr);
-    // The chunks and bodies below are all made while the gain is 0.25. Each case then starts from
-    // 0.75, so the gain afterwards tells a chunk that was loaded from one that was refused.
+    // The chunks and bodies below are all made while the gain is 0.25, so this is the gain that
+    // each accepted load has to bring back.
     effect->setParameter(effect, kGainIndex, 0.25f);
     // The model's body as the current format writes it for a mode, without the flag word
     // that formats before 4 do not have.
@@ -526,13 +530,10 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        effect->setParameter(effect, kGainIndex, 0.75f);
-        char cold[] = "Cold";
         // A known name is set before each load. It must still be there after a refusal, while a
         // current state brings back the empty name it was saved with.
-        dispatch(effSetProgramName, 0, 0, cold);
-        EXPECT_EQ(setChunk(c.chunk, c.asProgram), c.answer) << c.name;
-        EXPECT_FLOAT_EQ(effect->getParameter(effect, kGainIndex), c.answer == 1 ? 0.25f : 0.75f) << c.name;
+        setProgramName("Cold");
+        expectLoad(c.name, c.chunk, c.asProgram, c.answer, 0.25f);
         if (c.programName) {
             EXPECT_EQ(text(effGetProgramName), c.programName) << c.name;
         }
@@ -544,11 +545,9 @@
 TEST_F(Vst2Adapter, DisplayUpdatesAreHeldWhileAChunkLoads)
 {
     ASSERT_NE(open(), nullptr);
-    char warm[] = "Warm";
-    dispatch(effSetProgramName, 0, 0, warm);
+    setProgramName("Warm");
     const std::string state = chunk(false);
-    char cold[] = "Cold";
-    dispatch(effSetProgramName, 0, 0, cold);
+    setProgramName("Cold");
     // Makes the model announce a parameter rename in the middle of the load, the moment at which
     // the adapter has to hold display updates back.
     model().stateReadBegins.connect(
@@ -571,10 +570,9 @@
     ASSERT_NE(open(), nullptr);
     const std::string state = chunk(false);
     const std::string preset = chunk(true);
-    char name[] = "Edited";
     // Renaming the program is an undoable step, which gives the history an entry that a successful
     // load must remove and a refused one must keep.
-    dispatch(effSetProgramName, 0, 0, name);
+    setProgramName("Edited");
     ASSERT_TRUE(model().ownedUndo->canUndo());
 
     // What the controller refuses or cannot read restores nothing: the history stays.
